When `--language` stands alone and the next argument is another option, that option is taken as the language name. `--language --help` reports an unknown language '--help', and the help request is lost. `--language=` complains about an unknown language with an empty name.

In these cases the user left the language out, and the error should say that `--language` needs one, as it already does for a trailing `--language`. The option after a bare `--language` must still be read in its own right. A `--language` without a value should also leave no earlier language choice standing, as an unknown name already does.

`TakeLanguageArgument` accepts two forms, `--language=NAME` and `--language NAME`. In the separate form it checks only whether a further argument exists. If there is one, the function assigns `arguments[i + 1]` to `name` and moves `i` by 2, whatever that argument contains. The message about a missing language is therefore produced only when `--language` is the last argument.

The cause is that "there is a next argument" is treated as "there is a value". Take `--language` followed by `--help`. `i` starts at 0 and the size is 2, so the trailing case does not apply. `name` becomes `--help` and `i` becomes 2. The lookup fails, the error reads "unknown language '--help' (--language takes en or pt-BR)", and the walk ends without having examined `--help` as an option. The user is told about a strange language name when the real mistake is a missing value.

The attached form has a smaller version of the same fault. `--language=` gives an empty `name`, the lookup fails, and the message names an unknown language between two empty quotes. The text "--language needs a language: en or pt-BR" already exists and describes this situation exactly, so both forms should use it whenever no name was given.

I need a rule for when the next argument is not a value. The accepted names are `en` and `pt-BR`, in any letter case and with an underscore allowed for the hyphen, so a valid name never begins with `-` or `/`. The program's own options do begin with one of these characters, `/` being used for the Windows spellings. A check of the first character is therefore enough, and it cannot reject a language that is accepted today.

The alternative is to compare the next argument with each option the program knows. That would repeat the list of options in a second place, including the simulation options that `TakeSimulationArgument` recognises, and the two lists could drift apart. It would also still swallow a mistyped option such as `--hlep` and report it as a language. Another possibility is to move `i` by only 1 whenever the lookup fails. That would keep the following option alive, but the error would still call it an unknown language.

With the first-character check, the separate form steps past `--language` first and takes the next argument only if it exists and does not look like an option. For `--language --help`, `i` becomes 1, `name` stays empty, and the error is "--language needs a language: en or pt-BR". The function returns true, the loop continues, and `--help` is handled on its own turn. Because that turn begins with the simulation arguments, `--language --simulate` also leaves `--simulate` to the function that understands it. For `--language en`, `i` still moves by 2 and the lookup receives `en`, as before.

I let an empty `name` stand for a missing value and choose the message after the lookup. That gives one place for the end of the arguments, a following option, `--language=` and an empty separate argument, which a script passes when it quotes an unset variable. `LanguageIdFromName` is declared to return nullopt for anything but the two names, so an empty string always reaches the error branch. The `options.error.empty()` condition stays, so the first malformed argument remains the one reported.

Sharing this path changes one further result. At present, `--language=en` followed by a trailing `--language` returns early and keeps 0x0409 in `language` next to the error, whereas `--language=en --language=xx` leaves `language` empty. After the change, both leave it empty. I think this is the better outcome, because a malformed request should not be accompanied by a choice that looks valid. The documented meaning of a set `error` is that the program reports it and ends, so a normal run should not depend on the old value.

The signature, the `LaunchOptions` fields and the two message texts stay as they are, so `ParseCommandLine` can be called as before. What callers can notice is that the result may now hold both an error and the option that follows `--language`, for example `help` set to true. Which of the two takes precedence is decided by the application class, and that order still has to be checked, particularly for a close request.

Tests should pin down `--language --help` with the missing-value message and `help` true, and the same with a `/Start` spelling to cover the second prefix. `--language=` and an empty separate argument should give the missing-value message too. `--language klingon` must keep the unknown-language message, and `--language pt-BR --start` must still yield 0x0416 with `start` set. A last case should show that an earlier error survives a later `--language` without a value.

@@ -15,37 +15,47 @@
 }
 
 constexpr std::string_view kLanguageOption = "--language";
+constexpr const char* kLanguageMissing = "--language needs a language: en or pt-BR";
 
-// "--language=NAME" or "--language NAME"; false when arguments[i] is another argument.
+// Whether an argument has the form of an option, known or not: "--start", "-h", "/Kill". No
+// language name begins with either character, so such an argument is never the value of a
+// "--language" before it.
+bool StartsLikeOption(const std::string& argument) {
+    return argument.starts_with('-') || argument.starts_with('/');
+}
+
+// "--language=NAME" or "--language NAME"; false when arguments[i] is another argument. When it
+// is ours, i is advanced past what was taken, and a missing or unknown NAME sets options.error.
 bool TakeLanguageArgument(const std::vector<std::string>& arguments, size_t& i,
                           LaunchOptions& options) {
     const std::string& argument = arguments[i];
     std::string name;
     if (argument == kLanguageOption) {
-        // A trailing "--language" with no value keeps any earlier error and steps past the option,
-        // which ends the walk.
-        if (i + 1 >= arguments.size()) {
-            if (options.error.empty()) {
-                options.error = "--language needs a language: en or pt-BR";
-            }
+        // The separate form consumes two arguments: "--language en" moves i by 2. At the end of
+        // the arguments, or before another option, the value is missing: name stays empty and i
+        // moves by 1, so that the "--kill" of "--language --kill" is still read as an option.
+        ++i;
+        if (i < arguments.size() && !StartsLikeOption(arguments[i])) {
+            name = arguments[i];
             ++i;
-            return true;
         }
-        // The separate form consumes two arguments: "--language en" moves i by 2.
-        name = arguments[i + 1];
-        i += 2;
     } else if (argument.starts_with(std::string(kLanguageOption) + "=")) {
-        // "--language=pt-BR" leaves "pt-BR" as the name.
+        // "--language=pt-BR" leaves "pt-BR" as the name, "--language=" an empty one.
         name = argument.substr(kLanguageOption.size() + 1);
         ++i;
     } else {
         return false;
     }
-    // A failed lookup leaves language empty. Its error is recorded only when none came before, so
-    // the first malformed argument is the one reported.
+    // A failed lookup, which a missing name always is, leaves language empty even when an earlier
+    // argument had set it. Its error is recorded only when none came before, so the first
+    // malformed argument is the one reported.
     options.language = LanguageIdFromName(name);
     if (!options.language && options.error.empty()) {
-        options.error = "unknown language '" + name + "' (--language takes en or pt-BR)";
+        if (name.empty()) {
+            options.error = kLanguageMissing;
+        } else {
+            options.error = "unknown language '" + name + "' (--language takes en or pt-BR)";
+        }
     }
     return true;
 }
@@ -84,6 +94,8 @@
         case SimArgResult::NotOurs:
             break;
         }
+        // An option right after a bare "--language" is not consumed here: the next turn reads it
+        // from the top, so it may be a simulation argument too.
         if (TakeLanguageArgument(arguments, i, options)) {
             continue;
         }
